Almost every release fix-up test passes the release flags in directly. The path that finds the release from a resource's own CRC-32 is only exercised with a CRC listed for E2M4. A mistake there could pick the wrong fix-ups for a real data file unnoticed.

Please also cover that path for E1M1 with the CRC listed for release 2, for E1M1 with a CRC that is listed only for another level, and for E3M6 with a CRC that two releases share. The checks should look at the converted map, and the existing checks must stay as strict as they are.

The tests reach the converter in two ways. ConvertLevel from the fixture takes a std::array<bool, 3> of release flags and passes it on, so it says nothing about how those flags are found. TZ_ConvertLevel gets only a name and bytes and has to work out the releases itself, and that is what the program meets with a real data file. The opening comment of the test file admits that a single test goes through the second way, and that test uses one forged CRC, 7CD6BAA6, under the names E2M4 and E2M5.

That leaves useful combinations unchecked from end to end. The step from CRC to flags and the step from flags to fix-ups may each be right while the link between them is wrong. For example, flags could be stored in the wrong order, or a CRC could be accepted without regard to the level name. The E2M4 and E2M5 pair catches a wrong name with the right CRC, but nothing converts a resource under the name E1M1 whose CRC belongs to a different level.

The obstacle to more such cases is the setup. The loop over E2M4 and E2M5 builds a TWadWriter, passes the data pointer and size, keeps a flats vector that nobody reads, and then calls ReadConvertedLevel. Copying that into each new case would bury the point of the case. I put it into a small helper, ConvertResource, which takes a name and finished bytes and returns a TConvertedLevel with the converter's answer in result. Taking finished bytes instead of a CRC keeps the forging visible in each test, and it lets the existing test keep its literal comparison with "7cd6baa6" on the very bytes it converts.

In that existing test the ASSERT_TRUE now looks at converted.result, which holds the same answer from TZ_ConvertLevel. The assertion still comes before any sector is indexed, so a failed conversion stops the test before sectors[48] is read from an empty vector. The lumps are now read back before the answer is checked, but a failure still ends the test. An assertion inside the helper would not do this job: ASSERT macros need a function returning void, and an EXPECT there would let the caller go on to index missing records.

For E1M1 I reuse the level the test already builds, whose first two sides name sectors 206 and 211. Today these walls are converted only with flags that the test hands over, and release 1 alone leaves them at 206 and 211. Forged to CRC 9332AD1B, the same level has to come out of TZ_ConvertLevel with sides in sectors 0, 212, 212 and 205. Forged to D341760C, which is listed for E1M4, it has to keep 206, 211, 212 and 205. The two inputs differ only in the four bytes that WithCRC appends, so a difference in the sectors can only come from the CRC lookup.

For E3M6 I use 3020CCF0, which belongs to releases 1 and 2. The flags {true, true, false} already have to leave sector 62 at 128, and the comment there says the converter must not fall back to release 1. The forged resource has to give 128 as well. On its own that number would also appear if nothing matched, so it mainly guards against release 1 being applied. I therefore also compare the lumps from MapLumps with those of the conversion given both flags. That adds the other lumps to the comparison, although on such a small level the fix-ups of release 2 may well change little.

I considered simply comparing every known CRC with its flags in one table. I prefer fixed sector numbers where the expected effect is known, because a comparison of two conversions still passes when both are wrong in the same way.

Failure messages in the E1M1 loop print M_CRC32Text of the CRC and the side number, since two rows share one set of checks. The sides vector is also checked for at least four entries before it is indexed. The opening comment has to change too, because more than one test now forges a resource.

@@ -15,8 +15,8 @@
 // of the chosen release do to the converted map. Most expectations rest on record numbers, so a
 // helper makes levels with just enough walls and sectors for the numbers a fix-up names, and a
 // test then replaces the walls it cares about. The release flags are usually passed in directly;
-// one test instead forges a resource with a listed CRC and goes through the real entry point. Flag
-// arrays are ordered release 1, 2, 3.
+// some tests instead forge a resource with a listed CRC and go through the real entry point, which
+// finds the releases itself. Flag arrays are ordered release 1, 2, 3.
 constexpr int32_t kX = 32767;  // game x of map x 0
 // The thing type that fix-ups add. The test levels hold no things of their own, so any record of
 // this type comes from a fix-up.
@@ -91,6 +91,15 @@
     reg = (reg >> 8) ^ table[j];
   }
   return data;
+}
+
+// Converts a whole resource through TZ_ConvertLevel, which finds the releases from the CRC of the
+// bytes; ConvertLevel is given them instead.
+TConvertedLevel ConvertResource(const std::string& name, const std::vector<uint8_t>& bytes) {
+  TWadWriter wad;
+  std::vector<uint8_t> flats;
+  const bool result = TZ_ConvertLevel(name, bytes.data(), static_cast<int32_t>(bytes.size()), wad, true, flats);
+  return ReadConvertedLevel(wad, result);
 }
 
 std::string Name(int episode, int map) { return "E" + std::to_string(episode) + "M" + std::to_string(map); }
@@ -135,11 +144,9 @@
   // becomes one listed for E2M4.
   const std::vector<uint8_t> release1 = WithCRC(level.Bytes(), 0x7CD6BAA6);
   ASSERT_EQ(M_CRC32Buffer(release1.data(), static_cast<int32_t>(release1.size())), "7cd6baa6");
-  std::vector<uint8_t> flats;
   for (const char* name : {"E2M4", "E2M5"}) {
-    TWadWriter wad;
-    ASSERT_TRUE(TZ_ConvertLevel(name, release1.data(), static_cast<int32_t>(release1.size()), wad, true, flats));
-    const TConvertedLevel converted = ReadConvertedLevel(wad, true);
+    const TConvertedLevel converted = ConvertResource(name, release1);
+    ASSERT_TRUE(converted.result) << name;
     // The same bytes under the name E2M5 keep their ceilings of 128: name and CRC have to match
     // together.
     EXPECT_EQ(converted.sectors[48].ceiling, std::string(name) == "E2M4" ? 1312 : 128) << name;
@@ -157,6 +164,12 @@
   EXPECT_EQ(ConvertLevel(level, "E3M6", {true, true, false}).sectors[62].ceiling, 128);
   EXPECT_EQ(ConvertLevel(level, "E3M6", {true, false, true}).sectors[62].ceiling, 128);
   EXPECT_EQ(ConvertLevel(level, "E3M5", {true, false, false}).sectors[62].ceiling, 128);
+  // 3020CCF0 is listed for E3M6 in the tables of releases 1 and 2, so the real entry point has to
+  // leave out the fix-ups of release 1 as well.
+  const TConvertedLevel both = ConvertResource("E3M6", WithCRC(level.Bytes(), 0x3020CCF0));
+  ASSERT_TRUE(both.result);
+  EXPECT_EQ(both.sectors[62].ceiling, 128);
+  EXPECT_EQ(MapLumps(both), MapLumps(ConvertLevel(level, "E3M6", {true, true, false})));
 }
 
 // Every fix-up of every level on a map too small for it: nothing is written
@@ -212,6 +225,22 @@
   const TConvertedLevel plain = ConvertLevel(level, "E1M1", {true, false, false});
   EXPECT_EQ(plain.sides[0].sector, 206);
   EXPECT_EQ(plain.sides[1].sector, 211);
+  // 9332AD1B is listed for E1M1 in the table of release 2 only. D341760C is listed too, but for
+  // E1M4, so under the name E1M1 it must select nothing.
+  struct {
+    uint32_t crc;
+    std::array<int32_t, 4> sectors;
+  } cases[] = {
+      {0x9332AD1B, {0, 212, 212, 205}},
+      {0xD341760C, {206, 211, 212, 205}},
+  };
+  for (const auto& c : cases) {
+    const TConvertedLevel found = ConvertResource("E1M1", WithCRC(level.Bytes(), c.crc));
+    ASSERT_TRUE(found.result) << M_CRC32Text(c.crc);
+    ASSERT_GE(found.sides.size(), c.sectors.size());
+    for (size_t i = 0; i < c.sectors.size(); i++)
+      EXPECT_EQ(found.sides[i].sector, c.sectors[i]) << M_CRC32Text(c.crc) << " side " << i;
+  }
 }
 
 TEST(TarnoLevelFixups, ThingRowsAndFlagsOfReleaseThreeE1M1) {
